The line reader test claims to cover lines of many lengths, ASCII or not, with some ending in CR LF. In fact the CR LF ends always fall on the same kind of line, the one whose first byte is not ASCII, so apart from the empty line no ASCII line ending in CR LF is checked. The long lines end in LF alone. Please have CR LF checked as thoroughly as LF, including a CR and LF that arrive in separate blocks, and a CR that belongs to the text. Every case checked today must remain.

The first test builds its lines from two nested loops. The outer one runs over fourteen lengths and the inner one over four values of high, which is the place of the byte that is not ASCII, counted from 1, with 0 for none. The counter k goes up once per inner iteration, and a line gets CR LF when k % 4 == 1. Since the inner loop has exactly four values, k % 4 is simply the index of the current high value. The condition therefore always picks the second one, high == 1.

The comment says that some lines end in CR LF, which is true but misleading. Length 64 shows it: k runs from 24 to 27 there, and only k == 25 satisfies the condition. The line that is all ASCII, the one with its high byte at place 32 and the one with it at place 64 all end in LF. Only the line that starts with a high byte ends in CR LF. Every other length follows the same pattern, because each begins at a multiple of four.

The one exception is length 0, where high == 1 exceeds the length, so the empty line counts as ASCII and does get CR LF. A reader that stopped dropping the CR from ASCII lines with text in them would pass this loop. That matters because ASCII text with CR LF is the most ordinary input of that kind. A wrong ASCII answer for a CR LF line whose high byte is its last byte would also go unnoticed for any length above 1.

I could choose a modulus that shares no factor with four, such as k % 5. That would break the pattern, but it would still leave which combinations occur to arithmetic that a reader of the test has to work out, and a later change to either list could bring the problem back. It would also take CR LF away from some lines that have it now. Giving each text both line ends is simpler and covers the full product of lengths, places and ends.

So each text goes into the input twice, once with LF and once with CR LF, and k still goes up once per text. Keeping k that way means the letters of each text and the choice between the bytes FF and C3 stay exactly as they are. The 56 lines of the loop become 112, of which 56 end in CR LF instead of 14. For length 64, all four texts now come with both ends, and the reader must give the same text and the same ASCII answer for both.

The long-line test has a plainer version of the gap: its input joins every line with LF only. Its lines hold 1 << 20 bytes, while LineReader::kMarkedBytes is 256 << 10, so their line ends lie beyond what the reader's bitmaps mark and are probably found by a different path than those of short lines. CR LF deserves checking there as well. I repeat each group of a long line and its two short followers with both ends, which also checks that the reader starts the next line in the right place after a long CR LF line.

Both tests then need to append a line to the input and record what the reader should give for it. Doing this in two separate statements makes it easy for the input and the expectation to drift apart, so I want one small helper, AddLine, that takes the text, its ASCII flag and its line end. It always records the line as ended, which is right for any line that has a line end. The last line of the first test has none, so it stays outside the helper.

A line end of two bytes can also be cut in two, and that needs its own test. The interesting places are where the CR is the last byte of a block from the input, and where the CR and LF lie on either side of the end of a bitmap word or of the marked bytes. I use lengths of edge - 2, edge - 1 and edge for both kWordBytes and kMarkedBytes. With a text of 63 bytes, for example, the CR is at offset 63 and the LF at offset 64, the first byte of the next word. A chunk of length + 1 bytes makes the first block end just after the CR.

In that test each length comes once as ASCII and once with C3 as the last byte of the text, right in front of the CR. That is where an off-by-one error in the range searched for high bytes would show. A short line "ab" follows each of them, so a leftover LF would appear as an additional empty line and fail the comparison. The same input is also read in one block, so that a failure tells whether the cut or the position is to blame.

More CR LF cases also call for the opposite check, because a reader that dropped every CR would satisfy all of the above. LineTo removes a single trailing CR, and the header states that only the CR right in front of the LF belongs to the line end. So "a\rb" and "\rab" must come back whole with either end, and "ab\r" followed by CR LF must keep its own CR. A text that is just "\r" followed by CR LF must likewise come back as one CR and not as an empty line. I leave out a CR at the very end of an input without any LF, since the first test already covers an unended last line and this work is about line ends.

The reader itself needs no change, as its documented rule already gives these results. The cost is modest: the long-line input grows from about three to about six megabytes, and the inputs that reach kMarkedBytes stay near a quarter of a megabyte each. The comments of the two existing tests have to say that both ends are used, because the present wording would no longer describe them.

@@ -49,6 +49,15 @@
          << (line.ascii ? " ASCII" : "") << (line.ended ? " ended" : "");
 }
 
+// Puts a line with its line end onto the input, and what the reader is to give for it onto
+// expected.
+void AddLine(const std::string& text, bool ascii, const std::string& end, std::string& input,
+             std::vector<Line>& expected)
+{
+    input += text + end;
+    expected.push_back({text, ascii, true});
+}
+
 std::vector<Line> LinesOf(const std::string& input, std::size_t chunk)
 {
     ChunkedInput buffer(input, chunk);
@@ -64,11 +73,14 @@
 TEST(LineReader, GivesEveryLineAndWhetherItIsAsciiWhereverTheBlocksOfTheInputEnd)
 {
     // Lines of lengths around the 64-byte words of the reader's bitmaps, ASCII or with a byte of
-    // a UTF-8 character (or a stray one) at one place, some ending in CR LF, the last in nothing.
+    // a UTF-8 character (or a stray one) at one place, each once ending in LF and once in CR LF,
+    // and a last line that ends in nothing.
     std::vector<Line> expected;
     std::string input;
     std::size_t k = 0;
     for (const std::size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 79, 127, 128, 129, 200, 700}) {
+        // The place of the byte that is not ASCII, counted from 1, or 0 for none; every place
+        // comes with both line ends.
         for (const std::size_t high : {std::size_t{0}, std::size_t{1}, length / 2, length}) {
             std::string text;
             for (std::size_t c = 0; c < length; ++c)
@@ -76,9 +88,8 @@
             const bool ascii = high == 0 || high > length;
             if (!ascii)
                 text[high - 1] = k % 3 == 0 ? '\xFF' : '\xC3';
-            const bool crlf = k % 4 == 1;
-            input += text + (crlf ? "\r\n" : "\n");
-            expected.push_back({text, ascii, true});
+            for (const char* const end : {"\n", "\r\n"})
+                AddLine(text, ascii, end, input, expected);
             ++k;
         }
     }
@@ -92,21 +103,60 @@
 TEST(LineReader, LongLinesAndTheLinesAfterThem)
 {
     // Lines far longer than the buffer the reader starts with, with a byte that is not ASCII near
-    // the start, near the end or nowhere, and short lines after each, ASCII or not.
+    // the start, near the end or nowhere, and short lines after each, ASCII or not; all of them
+    // once ending in LF and once in CR LF.
     std::vector<Line> expected;
     std::string input;
     for (const std::size_t high : {std::size_t{10}, (std::size_t{1} << 20) - 3, std::size_t{0}}) {
         std::string longLine(1 << 20, 'x');
         if (high != 0)
             longLine[high] = '\xC3';
-        expected.push_back({longLine, high == 0, true});
-        expected.push_back({"ab", true, true});
-        expected.push_back({"c\xC3\xA9", false, true});
-        input += longLine + "\nab\nc\xC3\xA9\n";
+        for (const char* const end : {"\n", "\r\n"}) {
+            AddLine(longLine, high == 0, end, input, expected);
+            AddLine("ab", true, end, input, expected);
+            AddLine("c\xC3\xA9", false, end, input, expected);
+        }
     }
     for (const std::size_t chunk : {std::size_t{4096}, std::size_t{100'000}, input.size()})
         EXPECT_EQ(LinesOf(input, chunk), expected) << "chunks of " << chunk;
 }
 
+TEST(LineReader, TakesACrLfThatIsCutInTwoAsOneLineEnd)
+{
+    // Lines whose CR and LF lie around the end of a word of the reader's bitmaps, or around the
+    // end of all that the bitmaps mark; the first block ends between the two, or nowhere.
+    for (const std::size_t edge : {LineReader::kWordBytes, LineReader::kMarkedBytes}) {
+        for (const std::size_t length : {edge - 2, edge - 1, edge}) {
+            for (const bool ascii : {true, false}) {
+                std::string text(length, 'x');
+                if (!ascii)
+                    text.back() = '\xC3';
+                std::vector<Line> expected;
+                std::string input;
+                AddLine(text, ascii, "\r\n", input, expected);
+                AddLine("ab", true, "\r\n", input, expected);
+                for (const std::size_t chunk : {length + 1, input.size()})
+                    EXPECT_EQ(LinesOf(input, chunk), expected)
+                        << length << " bytes in chunks of " << chunk;
+            }
+        }
+    }
+}
+
+TEST(LineReader, KeepsACrThatIsNotRightInFrontOfTheLf)
+{
+    std::vector<Line> expected;
+    std::string input;
+    for (const char* const end : {"\n", "\r\n"}) {
+        AddLine("a\rb", true, end, input, expected);
+        AddLine("\rab", true, end, input, expected);
+    }
+    // Of two CRs in front of the LF, the first is text.
+    AddLine("ab\r", true, "\r\n", input, expected);
+    AddLine("\r", true, "\r\n", input, expected);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, input.size()})
+        EXPECT_EQ(LinesOf(input, chunk), expected) << "chunks of " << chunk;
+}
+
 }  // namespace
 }  // namespace velkor
